When a tool test points at a program that cannot be run, the child only exits with status 127 and prints nothing. The same result could come from a tool that itself exits with 127, so a wrong path or a missing execute permission is hard to recognise. The run's standard error should say which program could not be run and why, with the status still 127.

After a successful `execve` the child is the tool, so the lines after that call run only when it fails. At present they go straight to `_exit(127)` and drop `errno`, which holds the reason. For `RunTool("/nonexistent/tool", {})` the caller gets status 127 and empty output. Some tests stream `result.output` into their failure messages, so in this case they have nothing useful to show. A tool that starts, prints nothing and returns 127 gives the same result.

I report the failure from the child, on file descriptor 2, just before `_exit(127)`. `ToolResult` already defines where standard error goes: into `errors` with `separateErrors`, otherwise into `output`. The text therefore reaches the caller without a new field. For the example path the status stays 127, and the output becomes "cannot run /nonexistent/tool: the file or its interpreter does not exist (errno 2)" followed by a newline. A file without execute permission gives "permission denied (errno 13)" on Linux.

The obvious way to word the reason is `strerror` with a `std::string`, but neither is safe here. Some tests read a FIFO on a thread of their own while the tool runs, so the test process can have several threads when it forks. Another thread may hold the allocator's or the locale's lock at that moment, and the child would then wait for it forever. `WriteExecFailure` therefore uses string literals for the likely errors, converts the number in a local array, and calls only `signal`, `strlen` and `write`. Passing `errno` back through another pipe would let the parent do the formatting, but that means more descriptors to manage for one line of text. Errors without wording of their own fall back to "execve failed", and the number still identifies them.

The case that needs care is `stderrClosed`. There, standard error is a pipe whose reader has gone, with SIGPIPE at its default action. A plain `write` would kill the child, and the status would become 128 plus 13, which is 141, instead of 127. The helper ignores SIGPIPE before it writes, so `write` fails, the helper returns and `_exit(127)` still runs. This cannot affect a tool that starts, because the helper is reached only after `execve` has failed. `errno` is read as the argument of the call, before `signal` or `write` can overwrite it.

A test should run a path that does not exist and expect status 127 with the path in `output`. It should repeat this with `separateErrors`, where the text belongs in `errors`, and with `stderrClosed`, where the status must still be 127. Callers see one difference: a run that fails at `execve` now has text on standard error. A test that expects empty output from such a run would notice, but I think that is unlikely, since the tests I know of pass the paths of built tools.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -53,6 +54,31 @@
     for (std::string& s : *strings) pointers.push_back(&s[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says on standard error why execve failed. It runs in the child after the fork, so it makes only
+// async-signal-safe calls: no allocation and no strerror.
+void WriteExecFailure(const char* program, int error) {
+    const char* reason = "execve failed";
+    switch (error) {
+    case ENOENT: reason = "the file or its interpreter does not exist"; break;
+    case EACCES: reason = "permission denied"; break;
+    case ENOEXEC: reason = "not in an executable format"; break;
+    case E2BIG: reason = "arguments and environment too long"; break;
+    default: break;
+    }
+    // Filled from the end; the last character stays the terminating null.
+    char digits[12] = "";
+    size_t first = sizeof digits - 1;
+    for (int rest = error; rest > 0; rest /= 10)
+        digits[--first] = static_cast<char>('0' + rest % 10);
+    // When standard error has no reader, the write must fail instead of ending the child with
+    // SIGPIPE, so that the exit status is still the caller's.
+    signal(SIGPIPE, SIG_IGN);
+    const char* const parts[] = {"cannot run ", program,        ": ", reason,
+                                 " (errno ",    &digits[first], ")\n"};
+    for (const char* part : parts)
+        if (write(2, part, std::strlen(part)) < 0) return;
 }
 
 // A pipe from the child, read without blocking into *text.
@@ -138,7 +164,9 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-        // Status 127 reports that execve itself failed.
+        // Status 127 reports that execve itself failed; the text on standard error tells it from
+        // a program that exits with 127.
+        WriteExecFailure(program.c_str(), errno);
         _exit(127);
     }
     // The parent closes its write ends so that end of stream arrives once the child closes its
